The broker tests for commands run with module 1 on bus 1, and the README check builds its topics with 0 for both numbers. If the daemon, or the topic table, ever exchanged bus and module, these tests would still pass, while on a real machine a command would reach the wrong motor. We want the command test and the README check to notice such an exchange. We also want the three topics that clients publish checked as written text: which bus, module and parameter each one names, and where its answer goes.

The command test starts a simulator with `--ids 1` on the bus with port 1. It then builds its status, command and reply topics with `"m1", 1, 1`. Both numeric levels therefore hold the same digit, and nothing in these topics distinguishes the bus from the module. A daemon that confused the two when publishing a status or reading a command would use exactly the same strings.

The README check has the same blind spot in another form. It builds each topic with 0 for bus and module, turns the first `/0` into `/B` and the next one into `/N`. The letters are therefore handed out by position, not by meaning. The check shows that the README has the right number of levels, but not that the first of them is the bus.

The status row shows this with values. Today it gives `orvo/M/0/0/status`, then `orvo/M/B/0/status`, and finally `orvo/M/B/N/status`. If the row's pattern had its bus and module levels exchanged, the text built from two zeros would be identical, and the search in the README would still succeed. With bus 1 and module 2, the correct pattern gives `orvo/M/1/2/status` and again ends as `orvo/M/B/N/status`. The exchanged pattern gives `orvo/M/2/1/status` and ends as `orvo/M/N/B/status`, which is not the form the README is expected to have.

For the README check I therefore tie each letter to its own number: `/1` becomes `/B` and `/2` becomes `/N`. The machine is `M` and the parameter is `NAME`, so neither digit can turn up in those levels. A topic with only a bus gets only the `/B`, and a topic with neither level stays as it is, because the guard on `npos` remains. The searched texts are the same as today for the present table, so the README needs no change. The explanatory comment does need one, since it describes the replacement of zeros.

In the command test I keep the bus at 1 and give the simulator module 2. The status the test waits for becomes `orvo/m1/1/2/status`, commands go to `orvo/m1/1/2/cmd`, and replies are expected on `orvo/m1/1/2/reply`. A daemon that exchanged the numbers would publish the status on `orvo/m1/2/1/status`, and the first wait would fail. If only its reading of commands were wrong, it would look for module 1 on bus 2, which does not exist here, so the good command at the end of the test could not succeed as it should. Today both of these faults are hidden by `orvo/m1/1/1`.

I prefer changing the module to changing the port, because the port also appears in the daemon's `--bus` argument and would have to be altered there too. The `--mqtt-scan` value of 2 should already cover module 2, since the reload test finds a module with that id under the same scan setting. The payloads name neither bus nor module, so the malformed cases and their expected errors are unaffected.

That still leaves a gap that a running daemon cannot close. The test and the daemon build their topics from the same table, so a mistake in the table itself can cancel out on both sides. I therefore want one test that writes the client topics out as literal text instead of building them. The table has three rows published by clients: a command to a module, a command to a bus and a request for a parameter.

Each case is checked in both directions. `Topic` must produce the literal text, and `MatchClientTopic` must find the right row and give back the machine, bus, module and parameter. For `orvo/m1/3/7/param/maxspeed/get` that means bus 3, module 7 and `maxspeed`, with `orvo/m1/3/7/param/maxspeed` as the answer topic. I choose 3 and 7 because they differ from each other and from the defaults in `TopicMatch`, so a level that is never filled in would show as well.

The bus command is the edge case. `orvo/m1/3/cmd` has no module level, so the match must leave `nModule` at -1 and the parameter empty, and the answer goes to `orvo/m1/3/reply`. It also ends in `/cmd` like the module's command, so checking the row confirms that the two are told apart by their number of levels. A fresh `TopicMatch` for each case keeps values from an earlier case from standing in for missing ones.

The new test needs no simulator, broker or daemon, so it costs practically nothing to run, and a failure points directly at the table or its matching. The comment above the command test says that the README test starts no process. That now holds for both `MqttTopics` tests, so the comment should say so. Nothing in the daemon changes, and no existing expectation is loosened.

@@ -19,10 +19,12 @@
 // subscriber receives and what the simulator recorded. The two tests that start it build its
 // surroundings first: simulator and broker, because their device and port go into its settings,
 // then a watcher that is ready before the daemon can publish. Both wait for a first status before
-// they send a command or change the settings. The README test starts no process and only compares
-// text.
+// they send a command or change the settings. The MqttTopics tests start no process and only
+// compare text.
 TEST(MqttInput, CommandFieldsOfWrongTypeOrRangeAreRefusedNamed) {
-    SimProcess sim({"--ids", "1"});
+    // Module 2 on bus 1: two different numbers, so that a daemon that exchanged them would publish
+    // and listen on other topics than the ones used here.
+    SimProcess sim({"--ids", "2"});
     ASSERT_TRUE(sim.Started());
     Broker broker;
     ASSERT_TRUE(broker.Running());
@@ -32,7 +34,7 @@
                    "mqtt://127.0.0.1:" + std::to_string(broker.Port()), "--mqtt-machine", "m1", "--mqtt-scan",
                    "2", "--mqtt-accept", "all"});
     ASSERT_TRUE(daemon.Ready()) << daemon.Diagnosis();
-    const std::string status = orvod::Topic(orvod::MqttTopic::status, "m1", 1, 1);
+    const std::string status = orvod::Topic(orvod::MqttTopic::status, "m1", 1, 2);
     ASSERT_FALSE(watcher.WaitFor([&](const Message& m) { return m.topic == status; }).topic.empty());
     struct Case {
         const char* payload;
@@ -55,8 +57,8 @@
         {R"({"id":"kind","op":"get","param":"maxspeed","kind":["axis"]})", "kind", "malformed: kind"},
     };
     sim.Control("history");  // from here on, every frame the bus sees is kept
-    const std::string topic = orvod::Topic(orvod::MqttTopic::command, "m1", 1, 1);
-    const std::string replies = orvod::Topic(orvod::MqttTopic::reply, "m1", 1, 1);
+    const std::string topic = orvod::Topic(orvod::MqttTopic::command, "m1", 1, 2);
+    const std::string replies = orvod::Topic(orvod::MqttTopic::reply, "m1", 1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         ASSERT_TRUE(Publish(broker.Port(), topic, c.payload));
@@ -103,14 +105,16 @@
     const std::string readme = text.str();
     ASSERT_FALSE(readme.empty());
     size_t topics = 0;
-// Builds the topic with bus and module 0, then turns the first "/0" into "/B" and the next into
-// "/N": "/0/0" becomes "/B/N", a single "/0" becomes "/B", and a topic without one stays as it is.
+    const std::pair<const char*, const char*> letters[] = {{"/1", "/B"}, {"/2", "/N"}};
+// Builds the topic with bus 1 and module 2, then turns "/1" into "/B" and "/2" into "/N": each
+// letter stands where its own number was, so a pattern with the two levels exchanged gives "/N/B".
+// A topic without these levels stays as it is.
 // The backquotes in the search text keep a topic from matching as part of a longer one.
 #define ORVO_MQTT_TOPIC_CHECK(name, pattern, retained, publisher, meaning)           \
     {                                                                                \
-        std::string topic = orvod::Topic(orvod::MqttTopic::name, "M", 0, 0, "NAME"); \
-        for (const char* letter : {"/B", "/N"}) {                                    \
-            size_t at = topic.find("/0");                                            \
+        std::string topic = orvod::Topic(orvod::MqttTopic::name, "M", 1, 2, "NAME"); \
+        for (const auto& [level, letter] : letters) {                                \
+            size_t at = topic.find(level);                                           \
             if (at != std::string::npos) topic.replace(at, 2, letter);               \
         }                                                                            \
         EXPECT_NE(readme.find("`" + topic + "`"), std::string::npos) << topic;       \
@@ -119,6 +123,38 @@
     ORVO_MQTT_TOPICS(ORVO_MQTT_TOPIC_CHECK)
 #undef ORVO_MQTT_TOPIC_CHECK
     EXPECT_EQ(topics, 12u);  // with each bus's state, the heartbeat and the events
+}
+
+// The topics that clients publish, written out here rather than built, with bus 3 and module 7:
+// the table builds the same text, and reading the text gives each number back in its own place.
+TEST(MqttTopics, ClientTopicsKeepBusAndModuleApart) {
+    using orvod::MqttTopic;
+    struct Case {
+        const char* topic;
+        MqttTopic row;
+        int nBus;
+        int nModule;  // -1: the topic has no such level
+        const char* param;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"orvo/m1/3/7/cmd", MqttTopic::command, 3, 7, "", "orvo/m1/3/7/reply"},
+        {"orvo/m1/3/cmd", MqttTopic::busCommand, 3, -1, "", "orvo/m1/3/reply"},
+        {"orvo/m1/3/7/param/maxspeed/get", MqttTopic::paramGet, 3, 7, "maxspeed",
+         "orvo/m1/3/7/param/maxspeed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(orvod::Topic(c.row, "m1", c.nBus, c.nModule, c.param), c.topic);
+        orvod::TopicMatch match;
+        ASSERT_TRUE(orvod::MatchClientTopic(c.topic, match));
+        EXPECT_EQ(match.topic, c.row);
+        EXPECT_EQ(match.machine, "m1");
+        EXPECT_EQ(match.nBus, c.nBus);
+        EXPECT_EQ(match.nModule, c.nModule);
+        EXPECT_EQ(match.param, c.param);
+        EXPECT_EQ(orvod::AnswerTopic(c.topic), c.answer);
+    }
 }
 
 }  // namespace
